In the locked-space thread test, blocks that a thread still holds when its loop ends are freed without their contents being compared. Those are the longest-lived blocks, so corruption in them goes unnoticed. Their bytes should count towards the fault total as well.

Each thread keeps its blocks in `mine` and compares a block's bytes with `t + 1` only when it takes that block off the back during the 3000 steps. Below 50 blocks a thread only allocates, so a removal happens with at least 50 entries present and leaves at least 49. Because removal is always from the back, the first 49 blocks stay until the closing loop, which passes them to `mspace_free` without reading them. They are exposed to the other threads' work the longest, yet a stray write into them is never counted.

I put the comparison and the free into one local lambda, `release`, and call it both in the loop and in the closing pass. Copying the byte loop into the closing pass would also work, but then the two copies could drift apart, and another way of freeing could again forget the check. The file-level approach of one record per block would mean changing how `mine` is filled, which this does not need. The lambda stays inside the thread body because it depends on `t`, `s` and `faults`.

Take the thread with `t` equal to 2, whose blocks should hold 3. Suppose one byte of its very first block has become 1. Under the present lines that block reaches the closing loop, is freed, and adds nothing to `faults`. With `release` the byte differs from `t + 1`, so `faults` goes up by one. If the same damage hits a block taken from the back during the loop, it adds one both before and after the change.

`faults` is already incremented from all the threads inside the loop, so the closing pass needs no new synchronisation, and it still counts wrong bytes rather than wrong blocks. The comparison has to come before `mspace_free`, since the allocator may reuse the memory as soon as it is freed. A correct locked space should leave the count at zero, because the blocks are live until the moment they are released.

@@ -239,6 +239,14 @@
         threads.emplace_back([&, t] {
             std::vector<std::pair<unsigned char*, size_t>> mine;
             std::mt19937 rng(t);
+            // Reads a block back before freeing it. The blocks at the bottom of mine live until the
+            // loop is over, so they are the ones most exposed to the other threads' writes.
+            auto release = [&](unsigned char* p, size_t n) {
+                for (size_t k = 0; k < n; ++k)
+                    if (p[k] != t + 1)
+                        ++faults;
+                mspace_free(s, p);
+            };
             for (int i = 0; i < 3000; ++i) {
                 // Below 50 blocks a thread only allocates; after that a coin toss decides, so each
                 // holds blocks while the others allocate and free.
@@ -252,14 +260,11 @@
                 } else {
                     auto [p, n] = mine.back();
                     mine.pop_back();
-                    for (size_t k = 0; k < n; ++k)
-                        if (p[k] != t + 1)
-                            ++faults;
-                    mspace_free(s, p);
+                    release(p, n);
                 }
             }
             for (auto [p, n] : mine)
-                mspace_free(s, p);
+                release(p, n);
         });
     }
     for (auto& th : threads)
